The hand-built NBT documents in these tests never contain a LongArray, and no check reads a negative integer back. The `Bytes` helper has no way to write a 64-bit value, so such documents are awkward to build. A mistake in the long payload or in sign extension could therefore go unnoticed.

Please let the helper write 64-bit integers. Then cover truncated and negative-length LongArrays, empty arrays of all three kinds, negative Byte, Short, Int and Long values, and IntArray and LongArray contents that are read correctly and written back byte for byte.

The `Bytes` builder stops at 32 bits. Its `i32` takes a `std::int64_t`, but it converts the argument to `std::uint32_t` before writing four bytes, so the wide parameter is only a convenience for passing document sizes. A test that wants a Long or a LongArray element has to split the value by hand into two `i32` calls. That is easy to get wrong and hard to read.

The value -5000000000 shows the gap. Under the present lines, `i32(-5000000000LL)` compiles quietly and writes D5 FA 0E 00, which is only the low half. With an `i64` writer the same value becomes FF FF FF FE D5 FA 0E 00, the full big-endian form. I build it from two `i32` calls, with the high half first. The right shift of a negative value keeps its sign, and `i32` already discards everything above the low 32 bits, so no extra masking is needed. Widening `i32` itself is not an option, because it writes list counts and array lengths, which must stay four bytes.

In the table of malformed documents, the byte array case announces 10 values with too few bytes behind them and expects "servers.dat is truncated". The LongArray counterpart I want is tighter. It announces one element and supplies seven bytes, counting the root's end byte, so the document is one byte short. The count of 1 is small enough to be plausible in an 18-byte document, so the refusal has to come from running out of data. A reader that measured long elements with the width of an int would get past the payload and fail differently, or not at all.

The second malformed case is a LongArray with a count of -1. The list with the same count already expects "servers.dat has an invalid length", and I expect the same message here. The parser probably reads all these lengths through one check. That is an inference, but the documented failure messages offer no better fit for a negative length.

`EmptyArraysComeBackEmpty` has a plural name but only tries id 7, the byte array. Its comment explains that copying zero bytes from nowhere is undefined for `memcpy`, and that hazard could apply to any array type that is copied in bulk. I loop over ids 7, 11 and 12 with the same document shape and attach the id to each assertion, so a failure says which kind broke. The fuzzing remark stays, but it has to say that it concerns the byte array, since the test now covers more than that.

For scalars, `integer()` promises sign extension for Byte, Short, Int and Long. Large positive values cannot test that promise, because a reader that treats a Short as unsigned still returns 32767 correctly. With -300 stored as FE D4, such a reader would return 65236. I pick -2, -300, -70000 and -5000000000, so each value from the Short upwards is too large for the next narrower kind. Losing the upper half of the Long would also show, since the low half alone reads as -705032704.

The arrays get their own test, because their elements are decoded apart from the scalar values and `integer()` does not apply to them. It puts one negative element and the largest positive one in an IntArray and in a LongArray, then compares the vectors directly. Two elements per array also catch a wrong stride, which a single element would hide. Both new tests finish by comparing `write_nbt` with the original bytes. A round trip alone would not be enough, since a reader and writer that swap bytes in the same way would still agree with each other, so the decoded values are checked first.

I place both tests just before `FloatsKeepTheirBits`, which does the related job for floating-point values. That test builds its tags in memory, parses what the writer produced and compares the trees. For integers I start from hand-built bytes instead, because that fixes the stored byte order independently of the writer. None of this needs a change in the parser or a new include: `nbt.hpp` already provides the array types and pulls in `<vector>`.

@@ -41,6 +41,8 @@
     const auto u = static_cast<std::uint32_t>(v);
     return u8(u >> 24).u8((u >> 16) & 0xFF).u8((u >> 8) & 0xFF).u8(u & 0xFF);
   }
+  // The high half first; i32 keeps only the low 32 bits of what it is given.
+  Bytes& i64(std::int64_t v) { return i32(v >> 32).i32(v); }
   Bytes& str(std::string_view s) {
     // The prefix counts bytes, not characters, and has room for at most 65535.
     u16(static_cast<int>(s.size()));
@@ -80,6 +82,9 @@
        "servers.dat has an invalid length"},
       {"list count -1", Bytes().root().u8(9).str("l").u8(1).i32(-1).u8(0).out, "servers.dat has an invalid length"},
       {"byte array past end", Bytes().root().u8(7).str("b").i32(10).u8(1).u8(0).out, "servers.dat is truncated"},
+      {"long array one byte short", Bytes().root().u8(12).str("l").i32(1).i32(0).u16(0).u8(0).out,
+       "servers.dat is truncated"},
+      {"long array count -1", Bytes().root().u8(12).str("l").i32(-1).u8(0).out, "servers.dat has an invalid length"},
       {"empty list of id 13", Bytes().root().u8(9).str("l").u8(13).i32(0).u8(0).out, "ok"},
       {"list of id 13", Bytes().root().u8(9).str("l").u8(13).i32(1).u8(0).out, "servers.dat has unknown tag type 13"},
       {"three End values", Bytes().root().u8(9).str("l").u8(0).i32(3).u8(0).out, "ok"},
@@ -136,11 +141,14 @@
 }
 
 TEST(Nbt, EmptyArraysComeBackEmpty) {
-  // A byte array of length 0 (found by fuzzing: copying no bytes from nowhere is undefined for memcpy).
-  const auto doc = Bytes().root().u8(7).str("b").i32(0).u8(0).out;
-  auto root = parse_nbt(doc);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(write_nbt(*root), doc);
+  // Byte, int and long arrays of length 0 (the byte array was found by fuzzing: copying no bytes from nowhere is
+  // undefined for memcpy).
+  for (const int id : {7, 11, 12}) {
+    const auto doc = Bytes().root().u8(id).str("b").i32(0).u8(0).out;
+    auto root = parse_nbt(doc);
+    ASSERT_TRUE(root) << id;
+    EXPECT_EQ(write_nbt(*root), doc) << id;
+  }
 }
 
 TEST(Nbt, AListOfEndValuesLongerThanTheDocumentReadsAndWritesBack) {
@@ -234,6 +242,38 @@
   EXPECT_EQ(write_nbt(root), test::read_file(fixture("servers_empty.dat")));
 }
 
+TEST(Nbt, NegativeIntegersAreSignExtended) {
+  // From the Short on, each value is too large for the next narrower kind, so a lost half shows too.
+  Bytes b;
+  b.root();
+  b.u8(1).str("byte").u8(-2);
+  b.u8(2).str("short").u16(-300);
+  b.u8(3).str("int").i32(-70000);
+  b.u8(4).str("long").i64(-5000000000LL);
+  b.u8(0);
+  auto root = parse_nbt(b.out);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->find("byte")->integer(), -2);
+  EXPECT_EQ(root->find("short")->integer(), -300);
+  EXPECT_EQ(root->find("int")->integer(), -70000);
+  EXPECT_EQ(root->find("long")->integer(), -5000000000LL);
+  EXPECT_EQ(write_nbt(*root), b.out);
+}
+
+TEST(Nbt, IntAndLongArraysKeepTheirValues) {
+  Bytes b;
+  b.root();
+  b.u8(11).str("i").i32(2).i32(-70000).i32(2147483647);
+  b.u8(12).str("l").i32(2).i64(-5000000000LL).i64(9223372036854775807LL);
+  b.u8(0);
+  auto root = parse_nbt(b.out);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(std::get<NbtIntArray>(root->find("i")->value).values, (std::vector<std::int32_t>{-70000, 2147483647}));
+  EXPECT_EQ(std::get<NbtLongArray>(root->find("l")->value).values,
+            (std::vector<std::int64_t>{-5000000000LL, 9223372036854775807LL}));
+  EXPECT_EQ(write_nbt(*root), b.out);
+}
+
 TEST(Nbt, FloatsKeepTheirBits) {
   NbtCompound root;
   // Both constants are bit patterns of signaling NaNs. A NaN never equals itself as a
